During a level reveal the arrow has the same size from its first frame to its last. It pops into view at the level just won, snaps to a new heading where the path turns, and vanishes at full size when the reveal ends.

The arrow should grow out of the won level, dip briefly in size at a turn, and shrink into the newly opened level. On short paths it should still reach full size. This is only about how the arrow is drawn: the reveal's length in frames, its corners, and the arrow's position, rotation and visibility must stay as they are.

The arrow is placed in `setInfo` with a position and a rotation, and `step` then moves it once per frame. Nothing in either place touches its size, so it is drawn at one constant size for the whole reveal. The start and the end are therefore both abrupt: the arrow is there at full size as soon as the node is drawn, and it is still at full size on the last frame before `showOver`, which takes it away.

The turns have the same roughness. When one stretch hands over to the next, `step` applies the new stretch's rotation in a single call, so the heading jumps between two consecutive frames. Turning the arrow gradually would soften that, but it would change what `getRotation` returns during the reveal. A short dip in size at the moment of the jump hides it without altering that value.

The engine already separates how a node is shown from what it is. `setDrawScale` scales what is drawn about the node's position and leaves position, bounds and space conversions alone. That makes it a better tool than `setScale`, which would change the arrow's bounding box and could be noticed by anything that reads the node's geometry. I want the effect to be presentation only, so `setDrawScale` is the call to use.

The hard part is the shrink at the end. Growing needs only `m_frames`, which `step` already counts, but shrinking needs the number of frames left, and the present code does not know it. A stretch ends when a watched coordinate reaches a limit, so the length of a reveal is implied by the data but stored nowhere. The dip also has to start before the turn, so it needs the frame of that turn in advance.

One option is to divide the remaining distance by the step size in the current stretch. That works for the last stretch but needs care with the watched node, the axis, the sign and the rounding, and it says nothing about a turn that has already passed. Another option is to write the frame counts into the path table by hand, but those numbers would go stale as soon as somebody changed a length. I prefer to run each path once off screen and count.

Counting is only trustworthy if the off-screen run uses the same rules as the visible one. So I take the movement out of `step` into `moveOn`, which works on a small `Progress` value holding the two corners, the arrow and the stretch index. `step` fills a `Progress` from its members, calls `moveOn` and copies the result back. `measure` calls the same function from the path's starting values, so the two runs cannot drift apart through duplicated logic.

The order inside `moveOn` has to match what `step` does today. Finished stretches hand over first, then the corners move, then the arrow moves if its y is below `arrowStopY`, and the end test looks at the moved values. As an example, take a last stretch that watches the moving corner's x with sign 1 and limit 94, and a corner at 93 that moves by 2. Under the present lines the corner becomes 95, `reached` is true and `showOver` runs in that same frame. Under the new lines `moveOn` moves the corner to 95 and returns true, and `step` calls `showOver` in that same frame.

`reached` is needed before the reveals are built, so it moves up next to `moveOn` and takes a `Progress` instead of three separate vectors. Its comparison stays the same, including the `>=`. `measure` stores the total in `frames` and the first frame of each later stretch in `turns`. Both fields sit at the end of `PathReveal` with default initialisers, so the existing brace initialisation of that struct still compiles.

`measure` runs while the static table is first built, so a table entry that never reached its limit would hang the game there, whereas today it would only leave a reveal running. I bound the loop with `kLongestReveal`, which is 1000 frames, or more than sixteen seconds at 60 frames a second. The real paths should be far shorter than that, so the bound should only matter for a mistake in the table.

The size itself comes from `arrowScale`, a pure function of the measured path and a frame number. It takes the smallest of three curves: growth from the start, shrinkage towards the end, and a dip around each turn. Taking the minimum means that overlapping effects do not multiply into something tiny. Each curve uses a smoothstep, so the size neither starts nor stops changing with a jerk.

Consider a reveal of 164 frames whose second stretch begins at frame 75. Under the present lines the drawn scale is 1 throughout. Under the new lines it is 0.25 at frame 0, 0.625 at frame 6 and 1 from frame 12. It falls to 0.75 at frame 71 and 0.5 at frame 75, where the new heading is applied, and it is back at 1 by frame 83. With six frames left, at frame 158, it is 0.625 again.

Short paths need care, because 12 frames at each end would not fit into a reveal of, say, 14 frames, and the arrow would never reach full size. `arrowScale` therefore limits each ramp to a third of the total. For 14 frames the ramp is 4 frames, so the arrow is at full size from frame 4 to frame 10. The lower bound of 1 on the ramp avoids a division by zero for an extremely short path.

The arrow can also be drawn before the first step runs, so `setInfo` has to set the scale for frame 0, or one full-size frame could flash up before the growth begins. Pop-ups need no special treatment. `step` keeps counting frames and still sets visibility from `isCovered`, so an arrow that comes back after a pop-up closes has the size that belongs to the current frame. The clamp in `ease` also keeps the scale between its small value and 1 if the arrow is ever moved from outside and the reveal outlasts its measured length.

A test should pin down that `getDrawScale` on the arrow is 0.25 straight after `setInfo`, reaches 1 on a short path as well as a long one, and is 0.5 on the frame where a turn applies its new rotation. It should also compare the corners, the arrow's position and `getFrames` at the end of a reveal with today's values, because the movement code changes place and must not change behaviour. On the caller's side, `ui/ChooseLevelLayer.cpp` only calls `setInfo` with a chapter and a path, and that call keeps its form.

@@ -7,6 +7,7 @@
 #include "engine/NotificationCenter.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,13 @@
 constexpr float kNoStop = std::numeric_limits<float>::infinity();
 // Only the stencil's shape matters, but a stencil keeps only pixels with some alpha.
 const Color4F kStencilColour{1, 1, 1, 1};
+// The arrow's drawn size, as parts of its full size, and the frames it takes to change.
+constexpr float kArrowSmall = 0.25f; ///< at the level just won and at the one being opened
+constexpr float kArrowTurn = 0.5f;   ///< where the path turns
+constexpr int kRampFrames = 12;      ///< from small to full size, and back at the end
+constexpr int kTurnFrames = 8;       ///< on either side of a turn
+/// Bounds the measuring of a path: far more frames than any of them takes.
+constexpr int kLongestReveal = 1000;
 
 enum class Watch { Moving, Fixed, Arrow };
 
@@ -40,6 +48,9 @@
     Vec2 fixed, moving, arrow;
     float rotation = 0;
     std::vector<Phase> phases;
+    // Counted from the stretches by measure(), not part of the table.
+    int frames = 0;              ///< the frame the reveal ends on
+    std::vector<int> turns = {}; ///< the first frame of each stretch after the first
 };
 
 float coordinate(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -151,8 +162,65 @@
     return r;
 }
 
+/// Where a reveal stands: its corners, its arrow and the stretch it is in.
+struct Progress {
+    Vec2 fixed, moving, arrow;
+    int phase = 0;
+};
+
+bool reached(const Phase& p, const Progress& at) {
+    const Vec2& v = p.watch == Watch::Fixed ? at.fixed : p.watch == Watch::Moving ? at.moving : at.arrow;
+    return p.sign * coordinate(v, p.axis) >= p.sign * p.limit;
+}
+
+/// Moves a reveal on by one frame; true when that completes its last stretch.
+bool moveOn(const std::vector<Phase>& phases, Progress& at) {
+    const int last = int(phases.size()) - 1;
+    // A stretch whose end is reached hands over to the next before this frame's step.
+    while (at.phase < last && reached(phases[size_t(at.phase)], at)) ++at.phase;
+    const Phase& p = phases[size_t(at.phase)];
+    at.moving += p.moving;
+    at.fixed += p.fixed;
+    if (at.arrow.y < p.arrowStopY) at.arrow += p.arrow;
+    return at.phase == last && reached(p, at);
+}
+
+/// Runs a path once off screen, by the same steps the map shows, to learn on which frames it
+/// turns and ends.
+void measure(PathReveal& r) {
+    Progress at{r.fixed, r.moving, r.arrow};
+    bool done = false;
+    while (!done && r.frames < kLongestReveal) {
+        const int before = at.phase;
+        done = moveOn(r.phases, at);
+        ++r.frames;
+        if (at.phase != before) r.turns.push_back(r.frames);
+    }
+}
+
+/// From `from` at 0 frames smoothly up to 1 at `over` frames and beyond.
+float ease(float from, int frames, int over) {
+    const float t = std::clamp(float(frames) / float(over), 0.f, 1.f);
+    return from + (1 - from) * t * t * (3 - 2 * t);
+}
+
+/// How large the arrow is drawn on frame `frame`: it grows out of the level just won, dips
+/// where its heading jumps to the next stretch's, and shrinks into the level being opened.
+float arrowScale(const PathReveal& r, int frame) {
+    // On a short path each end gets a third of the frames, so that the arrow still reaches its
+    // full size in between.
+    const int ramp = std::clamp(r.frames / 3, 1, kRampFrames);
+    float scale = std::min(ease(kArrowSmall, frame, ramp), ease(kArrowSmall, r.frames - frame, ramp));
+    for (int turn : r.turns) scale = std::min(scale, ease(kArrowTurn, std::abs(frame - turn), kTurnFrames));
+    return scale;
+}
+
 const std::vector<PathReveal>& reveals() {
-    static const std::vector<PathReveal> r = buildReveals();
+    static const std::vector<PathReveal> r = [] {
+        std::vector<PathReveal> all = buildReveals();
+        for (PathReveal& path : all) measure(path);
+        return all;
+    }();
     return r;
 }
 
@@ -165,11 +233,6 @@
     &OpenNewLevel::show_stage4_lv_2, &OpenNewLevel::show_stage4_lv_3, &OpenNewLevel::show_stage4_lv_4,
     &OpenNewLevel::show_stage4_lv_5, &OpenNewLevel::show_stage5_lv_2, &OpenNewLevel::show_stage5_lv_3,
     &OpenNewLevel::show_stage5_lv_4, &OpenNewLevel::show_stage5_lv_5};
-
-bool reached(const Phase& p, const Vec2& fixed, const Vec2& moving, const Vec2& arrow) {
-    const Vec2& v = p.watch == Watch::Fixed ? fixed : p.watch == Watch::Moving ? moving : arrow;
-    return p.sign * coordinate(v, p.axis) >= p.sign * p.limit;
-}
 
 } // namespace
 
@@ -214,6 +277,8 @@
     showOpenLevel(chapter, path);
     m_arrow->setPosition(r.arrow);
     m_arrow->setRotation(r.rotation);
+    // The arrow may be drawn before its first step: it is small from the start.
+    m_arrow->setDrawScale(arrowScale(r, 0));
 }
 
 void OpenNewLevel::showOpenLevel(int chapter, int path) {
@@ -271,18 +336,19 @@
     if (m_over || d != m_path || !m_arrow) return;
     ++m_frames;
     m_stencil->clear();
-    const std::vector<Phase>& phases = reveals()[size_t(d)].phases;
-    Vec2 arrow = m_arrow->getPosition();
-    // A stretch whose end is reached hands over to the next before this frame's step.
-    while (m_phase + 1 < int(phases.size()) && reached(phases[size_t(m_phase)], m_fixed, m_moving, arrow)) ++m_phase;
-    const Phase& p = phases[size_t(m_phase)];
-    m_moving += p.moving;
-    m_fixed += p.fixed;
-    if (!std::isnan(p.rotation)) m_arrow->setRotation(p.rotation);
-    if (arrow.y < p.arrowStopY) arrow += p.arrow;
-    m_arrow->setPosition(arrow);
+    const PathReveal& r = reveals()[size_t(d)];
+    Progress at{m_fixed, m_moving, m_arrow->getPosition(), m_phase};
+    const bool done = moveOn(r.phases, at);
+    m_fixed = at.fixed;
+    m_moving = at.moving;
+    m_phase = at.phase;
+    const float rotation = r.phases[size_t(m_phase)].rotation;
+    if (!std::isnan(rotation)) m_arrow->setRotation(rotation);
+    m_arrow->setPosition(at.arrow);
+    // Only the drawing changes size: the arrow's place and bounds stay what the steps make them.
+    m_arrow->setDrawScale(arrowScale(r, m_frames));
     m_arrow->setVisible(!isCovered());
-    if (m_phase + 1 == int(phases.size()) && reached(p, m_fixed, m_moving, arrow)) {
+    if (done) {
         showOver();
         return;
     }
